Window readings in the end-to-end tests can come from the wrong text. Xwininfo searches the whole output for its fields, and that output also carries the window's title. A window titled "Width: 5" is therefore reported as 5 wide, and an unmapped window with "IsViewable" in its title counts as viewable. StackingOrder has a related fault: it accepts whatever a failed xwininfo run printed, although its own comment promises an empty list. Position, size and map state should come from the fields that xwininfo reports, and a failed listing should give an empty list, so that tests judge the server's real state.

Xwininfo builds a regular expression of the form "name, colon, whitespace, number" for each field and takes the first match anywhere in result.out. Nothing ties the match to the start of a line. The viewable flag is looser still, because it is true whenever the output contains IsViewable at any place. Both rest on the assumption that these words occur only where xwininfo prints its own fields.

That assumption fails because xwininfo prints the window's title on its opening line, ahead of all the fields. A title is free text chosen by the program under test or by the test itself. Since the present lambda prefers the first match, the title wins over the real field whenever the two look alike.

Take a window titled "Width: 5" that is really 300 by 200 at (-20, 40). The opening line reads roughly xwininfo: Window id: 0x1e00007 "Width: 5", and the field line further down reads Width: 300. The present expression matches inside the title, so w is 5 and the report says 5 by 200. With the new lines, the opening line starts with "xwininfo:" and not with "Width:", so it is passed over. The value then comes from the field line, and w is 300. The position stays (-20, 40) either way, because toInt accepts the minus sign.

The map state behaves the same way. For an unmapped window titled "IsViewable demo", the output has the line Map State: IsUnMapped, yet the present contains call finds the word in the title and sets viewable to true. Reading the value after "Map State:" and comparing it as a whole gives IsUnMapped, so viewable is false. If the line is absent altogether, Field answers nothing, the comparison with "IsViewable" is false, and the flag is false, as it is today when the word does not occur.

The smallest remedy would be to put a line anchor into the existing expression. That covers a title on a single line, but a title can itself contain a line break, and then its second line may start with "Width:". Taking the last matching line instead of the first settles that case too, because the title comes before the fields. I therefore want Field to split the output into lines and search them from the end. The map state also needs a text value and not a number, so a plain label lookup with a numeric variant on top fits better than another expression.

NumberField is slightly stricter than the old capture, because the entire value after the label must convert. The old expression took leading digits and ignored what followed. For the plain pixel output this makes no difference, since the value is only a number. An argument that makes xwininfo append other units to each number would now give nothing. The callers I know of pass only -id or -name, so they are not affected, and I prefer no answer to a number cut out of text with another shape.

PointerPosition already anchors its two expressions to whole lines, so it has no such fault. It does, however, read the same kind of thing: a label at the start of a line followed by an integer. Leaving two static expressions beside a helper that does this job would keep two ways of reading fields, so I move it to NumberField with the labels "X=" and "Y=". For output with X=640 and Y=-3, both versions give QPoint(640, -3). The check on result.ran and result.exitCode stays in the same condition, so a failed run still answers nothing.

MovePointer compares PointerPosition with the requested point, and ClickAt depends on MovePointer, as the comment at the top says. That is why the pointer reading must keep its results exactly. The labels include the equals sign, so "X=" cannot match a line for some other variable that merely begins with X. The order in which the tool prints the two coordinates does not matter either, because each label is looked up separately.

StackingOrder is the other place where the text is trusted too far. It passes tree.out straight to globalMatch without looking at tree.ran or tree.exitCode, while its comment says that a failed run answers an empty list. That holds only if the failed run printed nothing that matches. If xwininfo prints two child lines and then exits with code 1, the present function answers two ids, which look like a complete stacking order. An early return of an empty list makes the comment true for that case.

I keep the return type of StackingOrder as it is, because callers in the tests store the result directly in a QList. An empty list is already what the comment promises on failure, and a caller looking for its window in it simply does not find it. The successful path is untouched: the same expression picks out the indented ids in the order xwininfo lists them, topmost first. The comment about failure moves up to the check it describes.

The two helpers belong in an unnamed namespace, since no other file needs them and the declarations callers use stay as they are. The opening comment also has to change, because it says that state is read with regular expressions, which will be true only of the child list among the functions I touch. It should state the rule about labels at the start of a line, and that StackingOrder answers an empty list where the others answer nothing.

A test should pin the title cases with a real window. One window titled "Width: 5" with a different actual width should report its actual size, and a second one whose title has a line break before "Width: 5" should do the same. An unmapped window with IsViewable in its title should report viewable as false. A window partly off the left edge should keep its negative x. The failed listing is harder to provoke against a live server, so it probably needs a substitute xwininfo on the search path that prints a child line and exits with code 1.

@@ -1,6 +1,8 @@
 /*
- * Reads window and pointer state from the output of xwininfo, xdotool and xprop with regular
- * expressions, and answers nothing when a tool fails or a field is absent. Xwininfo underlies
+ * Reads window and pointer state from the output of xwininfo, xdotool and xprop, and answers
+ * nothing (StackingOrder an empty list) when a tool fails or a field is absent. Position, size,
+ * map state and pointer coordinates are read only from lines that start with their label, so that
+ * a window's title does not pass for one of them. Xwininfo underlies
  * WindowGeometry, and PointerPosition underlies MovePointer. ClickAt relies on MovePointer, so a
  * click is sent only after the server reports the pointer at the point.
  */
@@ -13,29 +15,50 @@
 
 namespace Pellavo::Testing {
 
+namespace {
+
+/** What follows the label on the last line that starts with it, without surrounding whitespace;
+    nothing when no line does. The last line counts because xwininfo prints the window's title,
+    which may hold line breaks, before the fields. */
+std::optional<QString> Field(const QString& output, const QString& label)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+/** The field as an integer; nothing when it is absent or holds anything else. */
+std::optional<int> NumberField(const QString& output, const QString& label)
+{
+    bool ok = false;
+    const int number = Field(output, label).value_or(QString()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<XwininfoReport> Xwininfo(const QStringList& which)
 {
     const ToolResult result = RunTool(QStringLiteral("xwininfo"), which);
     if (!result.ran || result.exitCode != 0)
         return std::nullopt;
-    // Each field is the first "Name: number" in the output, negative numbers included, as for a
-    // window partly off the screen.
-    auto field = [&result](const char* name) -> std::optional<int> {
-        const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch match = line.match(result.out);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(1).toInt();
-    };
-    const auto x = field("Absolute upper-left X");
-    const auto y = field("Absolute upper-left Y");
-    const auto w = field("Width");
-    const auto h = field("Height");
+    // The position is negative for a window partly off the screen's left or upper edge.
+    const auto x = NumberField(result.out, QStringLiteral("Absolute upper-left X:"));
+    const auto y = NumberField(result.out, QStringLiteral("Absolute upper-left Y:"));
+    const auto w = NumberField(result.out, QStringLiteral("Width:"));
+    const auto h = NumberField(result.out, QStringLiteral("Height:"));
     if (!x || !y || !w || !h)
         return std::nullopt;
-    // Viewable only when the output holds IsViewable; other map states leave it false.
+    // Viewable only when the map state is IsViewable; other states, or none, leave it false.
+    const auto mapState = Field(result.out, QStringLiteral("Map State:"));
     return XwininfoReport{QPoint(*x, *y), QSize(*w, *h),
-                          result.out.contains(QStringLiteral("IsViewable"))};
+                          mapState == QStringLiteral("IsViewable")};
 }
 
 std::optional<XwininfoReport> Xwininfo(unsigned long long window)
@@ -54,16 +77,12 @@
 std::optional<QPoint> PointerPosition()
 {
     const ToolResult result = RunTool(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
-    static const QRegularExpression x(QStringLiteral("^X=(-?\\d+)$"),
-                                      QRegularExpression::MultilineOption);
-    static const QRegularExpression y(QStringLiteral("^Y=(-?\\d+)$"),
-                                      QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch xMatch = x.match(result.out);
-    const QRegularExpressionMatch yMatch = y.match(result.out);
-    // Both coordinates must be found; a failed run leaves the output empty, so neither matches.
-    if (!result.ran || result.exitCode != 0 || !xMatch.hasMatch() || !yMatch.hasMatch())
+    const auto x = NumberField(result.out, QStringLiteral("X="));
+    const auto y = NumberField(result.out, QStringLiteral("Y="));
+    // Both coordinates must be found, and a failed run answers nothing whatever it printed.
+    if (!result.ran || result.exitCode != 0 || !x || !y)
         return std::nullopt;
-    return QPoint(xMatch.captured(1).toInt(), yMatch.captured(1).toInt());
+    return QPoint(*x, *y);
 }
 
 bool MovePointer(QPoint p)
@@ -83,12 +102,15 @@
 QList<unsigned long> StackingOrder()
 {
     const ToolResult tree = RunTool(QStringLiteral("xwininfo"), {"-root", "-children"});
+    // A failed run answers an empty list rather than nothing, even when it printed some windows:
+    // part of the stacking order would pass for the whole.
+    if (!tree.ran || tree.exitCode != 0)
+        return {};
     // Only indented lines beginning with a hex id count, which skips the unindented lines that
     // name the root and its parent.
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
                                           QRegularExpression::MultilineOption);
     QList<unsigned long> ids;
-    // A failed run answers an empty list rather than nothing.
     for (auto it = child.globalMatch(tree.out); it.hasNext();)
         ids.append(it.next().captured(1).toULong(nullptr, 16));
     return ids;
